The tests that compare the layout kept current through edits with a full layout are uneven. Each does its own comparison, and the batch and single-paragraph ones check less than the others. None looks at where clusters stand, their direction or their uncertain marks. Those tests should use one equally strict comparison covering these too, also after the mixed batch and after typing in the long text. Undo and redo should be verified after each kind of edit, and redo for every batch. Edits among Hebrew, combining and uncertain characters need coverage, since a stale row there would go unnoticed.

The promise under test is that laying out again only the paragraphs that changed gives the same result as laying out the whole text. Three tests state that promise today, and each has its own version of "the same result". I want one definition of it, strict enough that a row kept by mistake is caught wherever it occurs.

The present comparisons differ without a visible reason. The test about the changed paragraph compares `paraStart`, `top`, the visual order and the word stops, but not `size`, `paraText`, the layout size or the caret stops. The batch test's `check` lambda compares sizes, texts and both kinds of stops, but not the visual order. Only the test that goes through kinds of edits also compares `GetPrevCaretPosition` by word at every position.

Even the fullest of them misses something. `FormattedTextVisualOrder` gives only the positions of the clusters. Take a row of two clusters, each 9 wide, at x 0 and 9: it yields "0 1". If the second cluster wrongly kept x 20 while the row's recorded size stayed the same, the answer would still be "0 1" and every row check would pass. With `FormattedTextClusters` the two rows read "0@0+9 1@9+9" and "0@0+9 1@20+9", so the comparison fails and the message shows which cluster is wrong.

The same string carries the run's direction as "<" and the uncertain mark as "?". Both belong to what is drawn, and both can go stale in a row that is kept. Since the string begins each entry with the cluster's position, in the order of the runs, it contains everything the visual order said. Replacing the visual order in these comparisons therefore loses nothing.

The uncertain mark decides how the full layout has to be made. The present tests build `fresh` from `s.Chars()`, a new text with the same characters and none of the marks, so a correct marked row would look wrong next to it. I lay out the same engine text a second time instead, with a second `CFormattedText` over `s.text` and the same host. This way the characters and their parameters agree by construction, and only the layouts can differ. Sharing the host also means both layouts draw on the same fallback fonts, so the order in which fonts were found cannot create a difference.

A copy made with `CopyRange` would also carry parameters, but then the test would rest on the copy being right as well. The second layout lives only for the duration of the comparison, so it hears none of the later edits. I rely on an engine text accepting more than one listener, which its notification interface suggests.

The order inside the shared check matters. `GetRows` makes no layout, so the rows are read from the text under test before any query that lays out first. If an edit left the rows out of date, a query made earlier might repair them and hide the fault. The width is passed on only when it is not `UnlimitedWidth`, exactly as the test setup does, which keeps the single-line case away from `SetWidth`.

Applying an edit is also written out twice, with the same rule for negative positions. I move that into `FormattedTextApply`. The rule stays as it is: in a text of 38 characters the edit from -2 to -1 resolves to 37 and 38 and deletes the last character, while -1 to -1 inserts at the end. A position beyond the end is still cut to the length. The one difference is in the trace text, which now shows the positions as the table lists them, and that is easier to match with the table.

With the repetition gone, undo and redo after each kind of edit cost only a few lines. Today that test never undoes anything. I put each edit in a `CUndoGroup`, as the batch test does, so one `Undo` covers it whether the text records a replacement as one step or two. After the undo I expect the earlier characters and a full layout's rows, and after the redo the later ones. The next edit then starts from the same text as before, so the positions in the table keep their meaning.

The batch test undoes every batch, but it redoes only the first, and it does not compare the characters after that redo. I keep the texts in a list that starts with the initial one and gains one after each batch. Undoing batch `b` must give `texts[b]` and redoing it must give `texts[b + 1]`. For the four batches that makes five texts and four checked redos.

The text in the test of edit kinds is plain Latin without marks, so it cannot exercise the direction or the marks. I add a test whose first paragraph is "abc", a Hebrew word, "123" and "de", followed by a plain paragraph and one that begins with Hebrew. Seven characters are uncertain: position 5 in the Hebrew word, the five letters of "words" from 21, and position 33 in the last paragraph. They are marked after the first layout, so the marks themselves have to pass through the incremental path.

The edits are chosen so that each puts a different row at risk. An accent joins the "e" before it into one cluster, a letter goes into the Hebrew word, and the digits after it disappear. Then a separator in front moves everything down by one, the bidirectional paragraph joins the plain one, and a Hebrew letter arrives at the end. None of them touches a marked character, so seven marked clusters must be shown at every step, on the way forward and back.

I count the marks as well as comparing them, because the comparison alone would pass if both layouts lost them. The first mark gives a further fixed point. It starts at 5, the letter inserted at 6 comes after it, and only the separator at 0 moves it, so `FindNextUncertain(0)` must give 6 after the edits and 5 again after the undos.

Two existing tests get the comparison in one extra line each. The batch of three notifications mixes a deletion, an uncertain inserted character and a change of parameters, and today it checks only the report, one paragraph's text and one start. The text of ten thousand characters checks which paragraphs were kept after typing, but not that the kept and new rows together are right. Walking every position there should be affordable, since that test already steps through all of them once.

I leave the fonts of the runs and the `prevRow` links out of the shared comparison. Whether `prevRow` reaches across paragraphs is not something these tests settle, and I do not want to fix it by accident. The checks on call reports, on kept row objects and on shared `QTextLayout` pointers stay where they are, because they verify that little work was done, whereas the shared comparison verifies that the result is right.

@@ -26,6 +26,67 @@
   QStringList stops;
   for (int p = 0; p != -1; p = text.GetNextCaretPosition(p, byWord)) stops << QString::number(p);
   return stops.join(' ');
+}
+
+// The clusters of a row, left to right: position@x+width, "<" in a right-to-left run, "?" when uncertain.
+QString FormattedTextClusters(const CFormatRow& row) {
+  QStringList clusters;
+  for (const CFormatRun& run : row.runs)
+    for (const CFormatCluster& cluster : run.clusters) {
+      QString shown = QString("%1@%2+%3").arg(cluster.GetPosition()).arg(cluster.x).arg(cluster.width);
+      if (run.rightToLeft) shown += '<';
+      if (cluster.uncertain) shown += '?';
+      clusters << shown;
+    }
+  return clusters.join(' ');
+}
+
+// One edit of a text. A negative position counts from the end, -1 being the end itself.
+struct CFormattedTextTestEdit {
+  int start, end;
+  QString inserted;  // empty: the range is only deleted
+};
+
+void FormattedTextApply(IText& text, const CFormattedTextTestEdit& edit) {
+  const int length = text.GetLength();
+  const auto resolve = [length](int position) {
+    return position < 0 ? length + 1 + position : std::min(position, length);
+  };
+  const int start = resolve(edit.start), end = resolve(edit.end);
+  if (edit.inserted.isEmpty()) {
+    text.DeleteRange(start, end);
+    return;
+  }
+  Qel::CPtr<IText> inserted = Qel::CreateObject<IText>("Pellomar7Controller.Text");
+  inserted->SetText(edit.inserted, 0, 0);
+  text.ReplaceRange(start, end, inserted.Get());
+}
+
+// The layout kept current through the edits equals one made at once of the same text, for the same site. The rows
+// are read before any query, which would lay out first.
+void FormattedTextExpectFullLayout(CFormattedTextTestSetup& s) {
+  CFormattedText& current = *s.formatted;
+  CFormattedText full(s.text.Get(), &s.host, current.IsSingleLine());
+  if (current.GetWidth() != CFormattedText::UnlimitedWidth) full.SetWidth(current.GetWidth());
+  full.UpdateLayout();
+  const auto& a = current.GetRows();
+  const auto& b = full.GetRows();
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i]->paraStart, b[i]->paraStart) << i;
+    EXPECT_EQ(a[i]->top, b[i]->top) << i;
+    EXPECT_EQ(a[i]->size, b[i]->size) << i;
+    EXPECT_EQ(a[i]->paraText, b[i]->paraText) << i;
+    EXPECT_EQ(FormattedTextClusters(*a[i]), FormattedTextClusters(*b[i])) << i;
+  }
+  Qel::CSize sa, sb;
+  current.GetLayoutSize(sa);
+  full.GetLayoutSize(sb);
+  EXPECT_EQ(sa, sb);
+  EXPECT_EQ(FormattedTextStops(current, false), FormattedTextStops(full, false));
+  EXPECT_EQ(FormattedTextStops(current, true), FormattedTextStops(full, true));
+  for (int p = 0; p <= s.text->GetLength(); ++p)
+    EXPECT_EQ(current.GetPrevCaretPosition(p, true), full.GetPrevCaretPosition(p, true)) << p;
 }
 
 // Positions of the clusters of a row, left to right as they are shown.
@@ -299,14 +360,7 @@
   EXPECT_EQ(s.formatted->GetRows().size(), 4u);
   EXPECT_EQ(s.formatted->GetRows()[3].get(), third);
   // The same edits in a text laid out whole give the same rows.
-  CFormattedTextTestSetup fresh(s.Chars());
-  ASSERT_EQ(fresh.Rows().size(), s.formatted->GetRows().size());
-  for (size_t i = 0; i < fresh.Rows().size(); ++i) {
-    EXPECT_EQ(fresh.Rows()[i]->paraStart, s.formatted->GetRows()[i]->paraStart);
-    EXPECT_EQ(fresh.Rows()[i]->top, s.formatted->GetRows()[i]->top);
-    EXPECT_EQ(FormattedTextVisualOrder(*fresh.Rows()[i]), FormattedTextVisualOrder(*s.formatted->GetRows()[i]));
-  }
-  EXPECT_EQ(FormattedTextStops(*fresh.formatted, true), FormattedTextStops(*s.formatted, true));
+  FormattedTextExpectFullLayout(s);
 }
 
 TEST(FormattedText, ChangesAreReportedWithTheirRangeAndABatchReportsItsLastOnce) {
@@ -360,6 +414,7 @@
   EXPECT_EQ(batch.host.calls[1], "changed 1 2 0");
   EXPECT_EQ(batch.formatted->GetRows()[1]->paraText, "dezf");
   EXPECT_EQ(batch.formatted->GetRows()[2]->paraStart, 8);
+  FormattedTextExpectFullLayout(batch);
 
   // A single-line text keeps an inserted LF on its one row, shown as a space.
   CFormattedTextTestSetup single("ab", true);
@@ -396,6 +451,50 @@
   EXPECT_EQ(huge->GetLength(), 40003);
 }
 
+TEST(FormattedText, EditsAmongHebrewAndUncertainCharactersLayOutAsAFullLayoutDoes) {
+  const QString chars =
+      QString::fromUtf8("abc \u05D0\u05D1\u05D2 123 de\nplain words here\n\u05D3\u05D4 end");
+  const std::vector<CFormattedTextTestEdit> edits = {
+      {14, 14, QString(QChar(0x0301))},        // an accent joins the letter before it
+      {6, 6, QString(QChar(0x05D5))},          // inside the Hebrew word
+      {9, 12, ""},                             // the digits after it
+      {0, 0, "\n"},                            // an empty paragraph in front moves every row
+      {14, 15, ""},                            // joins the Hebrew paragraph to the plain one
+      {-1, -1, QString(" ") + QChar(0x05D0)},  // a Hebrew letter at the very end
+  };
+  CFormattedTextTestSetup s(chars, false, 120);
+  s.formatted->UpdateLayout();
+  // Uncertain: a letter of the first Hebrew word, "words", and a letter of the last paragraph.
+  const Qel::CPtr<ICharParams> uncertain = Qel::CreateObject<ICharParams>("Pellomar7Controller.CharParams");
+  uncertain->SetFlags(CF_Uncertain);
+  s.text->SetCharParams(5, 1, uncertain.Get(), CF_Uncertain);
+  s.text->SetCharParams(21, 5, uncertain.Get(), CF_Uncertain);
+  s.text->SetCharParams(33, 1, uncertain.Get(), CF_Uncertain);
+  const auto check = [&s] {
+    FormattedTextExpectFullLayout(s);
+    qsizetype marked = 0;
+    for (const auto& row : s.formatted->GetRows()) marked += FormattedTextClusters(*row).count(QChar('?'));
+    EXPECT_EQ(marked, 7) << "no edit touches a marked character";
+  };
+  check();
+  for (size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE("edit " + std::to_string(i));
+    {
+      CUndoGroup group(s.undo.Get());
+      FormattedTextApply(*s.text, edits[i]);
+    }
+    check();
+  }
+  EXPECT_EQ(s.formatted->FindNextUncertain(0), 6) << "moved by the paragraph in front only";
+  for (size_t i = edits.size(); i-- > 0;) {
+    SCOPED_TRACE("undo " + std::to_string(i));
+    s.undo->Undo();
+    check();
+  }
+  EXPECT_EQ(s.Chars(), chars);
+  EXPECT_EQ(s.formatted->FindNextUncertain(0), 5);
+}
+
 TEST(FormattedText, ATextOfTenThousandCharactersIsWalkedEditedAndLaidOutByParagraph) {
   QString chars;
   for (int p = 0; chars.size() < 10000; ++p) {
@@ -431,17 +530,14 @@
   int editedRows = 0;
   for (const auto& row : after) editedRows += row->paraStart == edited->paraStart ? 1 : 0;
   EXPECT_EQ(kept, int(after.size()) - editedRows);
+  FormattedTextExpectFullLayout(s);
   s.editor->HandleKey(Wex::VK_END);
   EXPECT_EQ(s.Chars().at(s.editor->GetCaret()), '\n');
 }
 
 TEST(FormattedText, AfterEveryKindOfEditTheIncrementalLayoutEqualsAFullOne) {
-  struct CEdit {
-    int start, end;
-    QString inserted;
-  };
   const QChar sep(0x2028);
-  const std::vector<CEdit> edits = {
+  const std::vector<CFormattedTextTestEdit> edits = {
       {5, 5, "x"},                    // inside the first paragraph
       {0, 0, QString("new") + sep},   // a paragraph in front
       {3, 4, ""},                     // joins it to the next again
@@ -457,37 +553,27 @@
     CFormattedTextTestSetup s("alpha beta gamma\ndelta epsilon zeta eta theta iota\nkappa lambda mu\nnu xi", singleLine,
                               singleLine ? CFormattedText::UnlimitedWidth : 120);
     s.formatted->UpdateLayout();
-    for (const CEdit& edit : edits) {
-      const int length = s.text->GetLength();
-      const int start = edit.start < 0 ? length + 1 + edit.start : std::min(edit.start, length);
-      const int end = edit.end < 0 ? length + 1 + edit.end : std::min(edit.end, length);
-      SCOPED_TRACE(QString("%1-%2 '%3'").arg(start).arg(end).arg(edit.inserted).toStdString());
-      Qel::CPtr<IText> inserted = Qel::CreateObject<IText>("Pellomar7Controller.Text");
-      if (!edit.inserted.isEmpty()) inserted->SetText(edit.inserted, 0, 0);
-      if (edit.inserted.isEmpty())
-        s.text->DeleteRange(start, end);
-      else
-        s.text->ReplaceRange(start, end, inserted.Get());
+    for (const CFormattedTextTestEdit& edit : edits) {
+      SCOPED_TRACE(QString("%1-%2 '%3'").arg(edit.start).arg(edit.end).arg(edit.inserted).toStdString());
+      const QString before = s.Chars();
+      {
+        CUndoGroup group(s.undo.Get());
+        FormattedTextApply(*s.text, edit);
+      }
       ASSERT_TRUE(s.formatted->IsLayoutValid());
-      CFormattedTextTestSetup fresh(s.Chars(), singleLine, singleLine ? CFormattedText::UnlimitedWidth : 120);
-      const auto& a = s.formatted->GetRows();
-      const auto& b = fresh.Rows();
-      ASSERT_EQ(a.size(), b.size());
-      for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i]->paraStart, b[i]->paraStart) << i;
-        EXPECT_EQ(a[i]->top, b[i]->top) << i;
-        EXPECT_EQ(a[i]->size, b[i]->size) << i;
-        EXPECT_EQ(a[i]->paraText, b[i]->paraText) << i;
-        EXPECT_EQ(FormattedTextVisualOrder(*a[i]), FormattedTextVisualOrder(*b[i])) << i;
+      FormattedTextExpectFullLayout(s);
+      // Taken back and made again, the edit is laid out as well; the next one starts from the same text.
+      const QString after = s.Chars();
+      {
+        SCOPED_TRACE("undone");
+        s.undo->Undo();
+        EXPECT_EQ(s.Chars(), before);
+        FormattedTextExpectFullLayout(s);
       }
-      Qel::CSize sa, sb;
-      s.formatted->GetLayoutSize(sa);
-      fresh.formatted->GetLayoutSize(sb);
-      EXPECT_EQ(sa, sb);
-      EXPECT_EQ(FormattedTextStops(*s.formatted, false), FormattedTextStops(*fresh.formatted, false));
-      EXPECT_EQ(FormattedTextStops(*s.formatted, true), FormattedTextStops(*fresh.formatted, true));
-      for (int p = 0; p <= s.text->GetLength(); ++p)
-        EXPECT_EQ(s.formatted->GetPrevCaretPosition(p, true), fresh.formatted->GetPrevCaretPosition(p, true)) << p;
+      SCOPED_TRACE("redone");
+      s.undo->Redo();
+      EXPECT_EQ(s.Chars(), after);
+      FormattedTextExpectFullLayout(s);
     }
   }
 }
@@ -495,12 +581,8 @@
 TEST(FormattedText, BatchesOfSeveralEditsAndTheirUndoLayOutAsAFullLayoutDoes) {
   // Each batch changes the text in more than one place; the rows between its changes must be laid out again, and
   // those before the first and after the last kept. An undo brings the whole text back at once.
-  struct CEdit {
-    int start, end;
-    QString inserted;
-  };
   const QChar sep(0x2028);
-  const std::vector<std::vector<CEdit>> batches = {
+  const std::vector<std::vector<CFormattedTextTestEdit>> batches = {
       {{2, 2, "x"}, {40, 40, "y"}},                      // two paragraphs apart
       {{50, 52, ""}, {1, 1, QString(sep)}},              // the later one first, then a new paragraph in front
       {{10, 30, "joined"}, {3, 3, QString(sep) + "p"}},  // across separators
@@ -510,56 +592,34 @@
       QString("alpha beta gamma") + sep + "delta epsilon zeta" + sep + sep + "eta theta iota" + sep + "kappa lambda",
       false, 120);
   s.formatted->UpdateLayout();
-  const auto check = [&] {
-    CFormattedTextTestSetup fresh(s.Chars(), false, 120);
-    const auto& a = s.formatted->GetRows();
-    const auto& b = fresh.Rows();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i]->paraStart, b[i]->paraStart) << i;
-      EXPECT_EQ(a[i]->top, b[i]->top) << i;
-      EXPECT_EQ(a[i]->size, b[i]->size) << i;
-      EXPECT_EQ(a[i]->paraText, b[i]->paraText) << i;
-    }
-    Qel::CSize sa, sb;
-    s.formatted->GetLayoutSize(sa);
-    fresh.formatted->GetLayoutSize(sb);
-    EXPECT_EQ(sa, sb);
-    EXPECT_EQ(FormattedTextStops(*s.formatted, false), FormattedTextStops(*fresh.formatted, false));
-    EXPECT_EQ(FormattedTextStops(*s.formatted, true), FormattedTextStops(*fresh.formatted, true));
-  };
-  std::vector<QString> before;
+  // The text before the first batch and after each: batch b leads from texts[b] to texts[b + 1].
+  std::vector<QString> texts{s.Chars()};
   for (size_t b = 0; b < batches.size(); ++b) {
     SCOPED_TRACE("batch " + std::to_string(b));
-    before.push_back(s.Chars());
     s.formatted->BeginUpdate();
     {
       CUndoGroup group(s.undo.Get());
-      for (const CEdit& edit : batches[b]) {
-        const int length = s.text->GetLength();
-        const int start = edit.start < 0 ? length + 1 + edit.start : std::min(edit.start, length);
-        const int end = edit.end < 0 ? length + 1 + edit.end : std::min(edit.end, length);
-        Qel::CPtr<IText> inserted = Qel::CreateObject<IText>("Pellomar7Controller.Text");
-        if (!edit.inserted.isEmpty()) inserted->SetText(edit.inserted, 0, 0);
-        if (edit.inserted.isEmpty())
-          s.text->DeleteRange(start, end);
-        else
-          s.text->ReplaceRange(start, end, inserted.Get());
-      }
+      for (const CFormattedTextTestEdit& edit : batches[b]) FormattedTextApply(*s.text, edit);
     }
     s.formatted->EndUpdate();
-    check();
+    FormattedTextExpectFullLayout(s);
+    texts.push_back(s.Chars());
   }
   // Undone step by step, each step restores the text exactly and lays out as a full layout does.
   for (size_t b = batches.size(); b-- > 0;) {
     SCOPED_TRACE("undo " + std::to_string(b));
     ASSERT_TRUE(s.undo->CanUndo());
     s.undo->Undo();
-    EXPECT_EQ(s.Chars(), before[b]);
-    check();
-  }
-  s.undo->Redo();
-  check();
+    EXPECT_EQ(s.Chars(), texts[b]);
+    FormattedTextExpectFullLayout(s);
+  }
+  // And redone, each step gives the text its batch had made.
+  for (size_t b = 0; b < batches.size(); ++b) {
+    SCOPED_TRACE("redo " + std::to_string(b));
+    s.undo->Redo();
+    EXPECT_EQ(s.Chars(), texts[b + 1]);
+    FormattedTextExpectFullLayout(s);
+  }
 }
 
 }  // namespace QV_FILE_NS
